The catalogue recognises an account only when its API address is spelled exactly as it was stored. If the user types the same address with capitals in the scheme or host, with the scheme's default port written out, or with a slash after the path, the login counts as a new account. It then has no storage post id and no link to the file rows already kept. Please make account lookups, saved login updates and the storage post id treat such spellings as one account. An exact match must still win, stored addresses must stay as they are, and a different path, query or user id must still mean a different account.

Every lookup here identifies an account by the pair `apiurl` and `userid`, and the SQL compares both as plain text. `FindLoginIdLocked`, `SaveLogin`, the two-argument `GetPlaceId` and `SetPlaceId` each carry their own `where apiurl=? and userid=?`. The user id is a name the blog defines, so comparing it exactly is right. The API address is something a person types, and one address can be written in several ways.

The cost of a missed match is larger than a duplicate entry in a list. The comment above `FindLoginIdLocked` says that `FindOrAddLogin` takes a result of 0 as the sign to insert. A different spelling therefore creates a second row with a new id. File rows belong to a login id, so the files recorded under the first row do not belong to the second. The storage post id in `value1` stays behind on the first row as well.

Take a stored row with ID 3, address `http://blog/api` and user id `user1`. Today a lookup for `HTTP://Blog:80/api/` and `user1` finds no row, so `FindLoginIdLocked` returns 0. `GetPlaceId` returns an empty string for the same pair, and `SaveLogin` returns at its `if (!find.Step())` check without saving the new password or split size. With the new lookup all three reach row 3.

I want one definition of "the same account", because the four methods must agree. If only the id lookup became tolerant, the login would resolve to row 3 while `GetPlaceId` still answered as though there were no storage post. So I add one function, `FindLoginRow`, which returns the row's ID, `value1` and `value2`, and all four methods call it. Those three columns cover everything these methods read from the row today.

Normalising addresses before they are stored would be the other obvious approach, but I decide against it. It would do nothing for rows already in the catalogue unless they were rewritten too, and it would change the text that `LoadLogins` hands to the login dialog. I would rather compute a key purely for comparison and leave the stored address alone. No column, index or stored value then needs migrating.

The key comes from `ApiAddressKey`. It lower-cases the scheme and host, drops `:80` after an http host or `:443` after an https host, and strips slashes at the end when there is no query or fragment. For `HTTP://Blog:80/api/` this gives `http://blog/api`, which is also the key of the stored address. Scheme and host are case-insensitive by the URL rules, and a default port adds no information when written out. The trailing slash is more of a judgement call, but two different blog API endpoints for one user id that differ only in that slash seem very unlikely.

The path keeps its case, because a server may distinguish `/api` from `/API`. So `http://blog/API` still does not find row 3, and neither does `http://blog:8080/api`, since 8080 is not the default port of http. A query also stays untouched: some blog systems probably choose the blog through it, and merging two such addresses would mix the files of two accounts. That mistake would be worse than a duplicate row, so wherever the meaning is uncertain I keep the addresses apart.

Some inputs are not plain absolute addresses. If there is no `://`, or if a slash, question mark or hash comes before it, the function returns the text as it is, so only an address with the same key text can match. An address with `@` before the end of the host part is also returned unchanged, because the user name in front of the host may be case-sensitive. The lower-casing handles only the letters A to Z, so the process locale cannot influence the result and UTF-8 bytes in a host pass through untouched.

Catalogues may already hold two rows for one account under two spellings. For that reason `FindLoginRow` runs the present exact query first and returns its row when there is one. Each of those rows still resolves to itself, with the same id and storage post id as today. Only when the exact query finds nothing does the function go through the rows of that user id in ID order and return the first one whose key matches. I do not merge existing duplicates, because that would mean moving file rows between accounts, which is a separate decision.

The comparison happens in C++ instead of SQL because SQLite has no built-in function that lower-cases only the host part of a URL. Registering a custom function on the connection would be far more machinery than this needs. The fallback reads only the rows with the given `userid`, and a person probably keeps a handful of accounts, so the extra query costs little. Adding a file row also goes through `FindLoginIdLocked`, but there the exact query normally answers first.

`SaveLogin` needs care because it must not change the identity of the row it updates. Its update statement sets `loginurl`, `password` and `value2` for an id, and that statement stays as it is. When the record arrives under another spelling, the stored `apiurl` therefore keeps its old text. For example, with `splitsize` 12 the split size tag of row 3 becomes 12, while other tags in `value2` survive because `SetTagValue` still starts from the stored text. The comment there should say that the stored spelling is kept.

`SetPlaceId` changes shape slightly. Today it runs a single update filtered by address and user id, which silently matches nothing for another spelling. It will find the row first and then update by ID, returning early when there is none. The lookup and the update share one hold of `dbMutex_`, so no other catalogue call can come between them. Since `GetPlaceId` uses the same lookup, a value written under one spelling is read back under another. If a catalogue held two rows with identical address and user id, only the one found would now be updated, but that is also the row a read returns.

The locking contract stays simple. `FindLoginRow` takes the `TSqlite` connection as a parameter and, like `FindLoginIdLocked`, relies on its caller to hold `dbMutex_`. Its statements are destroyed when it returns, so `SaveLogin` no longer has a half-read select open when it begins its transaction. Errors still surface as `ESqliteError` from `Prepare` or `Step`, because nothing on this path catches them.

A test should add an account, look it up with capitals in the host, with `:80` and with a trailing slash, and expect the same id each time. It should set a storage post id under one spelling and read it under another, then check that `SaveLogin` updates the row while `LoadLogins` still returns the original address. The negative cases matter equally: a path in different case, another port, a different query and another user id must all give 0. Finally, a catalogue prepared with two spellings as separate rows should return each row's own id for its exact address.

@@ -1,5 +1,10 @@
 // The accounts kept in the catalogue (table login).
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/FieldScrambler.h"
 #include "engine/TSimpleConfig.h"
@@ -33,14 +38,62 @@
   return n;
 }
 
+// Spellings of one API address give the same key: scheme and host in lower case, without the
+// scheme's default port and without slashes at the end. The path and a query keep their case, since
+// a server may tell it apart. Only for comparing; the catalogue keeps the address as entered.
+std::string ApiAddressKey(std::string_view address) {
+  std::string key(address);
+  const std::size_t schemeEnd = key.find("://");
+  // Without a scheme in front the parts are unknown, so the text is its own key.
+  if (schemeEnd == std::string::npos || key.find_first_of("/?#") != schemeEnd + 1) return key;
+  const std::size_t hostEnd = std::min(key.find_first_of("/?#", schemeEnd + 3), key.size());
+  // A user name before the host may be case-sensitive: such an address is left alone too.
+  if (key.find('@') < hostEnd) return key;
+
+  // A to Z only, so the locale has no say and UTF-8 bytes pass through.
+  for (std::size_t i = 0; i < hostEnd; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  // Slashes go first, while hostEnd still fits; a slash inside a query is part of its value.
+  if (key.find_first_of("?#") == std::string::npos) {
+    while (key.size() > hostEnd && key.back() == '/') key.pop_back();
+  }
+  const std::string_view port = key.starts_with("http://") ? ":80" : key.starts_with("https://") ? ":443" : "";
+  if (key.compare(hostEnd - port.size(), port.size(), port) == 0) key.erase(hostEnd - port.size(), port.size());
+  return key;
+}
+
+// What the lookups below need of an account's row.
+struct LoginRow {
+  std::int32_t ID = 0;
+  std::string value1;  // the place id
+  std::string value2;  // tagged values
+};
+
+// The one place that says which row an account is. The very address given wins; otherwise it is the
+// first row, in ID order, that holds another spelling of it. The userid always has to be the same.
+// The caller must hold the lock that guards db.
+std::optional<LoginRow> FindLoginRow(TSqlite& db, const std::string& apiurl, const std::string& userid) {
+  TSqliteStatement same = db.Prepare("select ID,value1,value2 from login where apiurl=? and userid=?");
+  same.Bind(1, apiurl).Bind(2, userid);
+  if (same.Step()) return LoginRow{same.Int(0), same.Text(1), same.Text(2)};
+
+  const std::string key = ApiAddressKey(apiurl);
+  TSqliteStatement st = db.Prepare("select ID,value1,value2,apiurl from login where userid=? order by ID");
+  st.Bind(1, userid);
+  while (st.Step()) {
+    if (ApiAddressKey(st.Text(3)) == key) return LoginRow{st.Int(0), st.Text(1), st.Text(2)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns 0 when no row matches, which FindOrAddLogin takes as the sign to insert. The caller must
 // hold dbMutex_.
 std::int32_t Ttistory::FindLoginIdLocked(const std::string& apiurl, const std::string& userid) {
-  TSqliteStatement st = db_.Prepare("select ID from login where apiurl=? and userid=?");
-  st.Bind(1, apiurl).Bind(2, userid);
-  return st.Step() ? st.Int(0) : 0;
+  const std::optional<LoginRow> row = FindLoginRow(db_, apiurl, userid);
+  return row ? row->ID : 0;
 }
 
 std::int32_t Ttistory::FindLoginId(const std::string& apiurl, const std::string& userid) {
@@ -97,14 +150,14 @@
 
 void Ttistory::SaveLogin(const Tloginrec& rec) {
   std::lock_guard lock(dbMutex_);
-  TSqliteStatement find = db_.Prepare("select ID,value2 from login where apiurl=? and userid=?");
-  find.Bind(1, rec.apiurl).Bind(2, rec.userid);
-  // Only an existing row found by apiurl and userid is updated, and those two fields never change;
-  // an unknown account is left alone.
-  if (!find.Step()) return;
-  std::int32_t id = find.Int(0);
+  const std::optional<LoginRow> row = FindLoginRow(db_, rec.apiurl, rec.userid);
+  // Only an existing row found by apiurl and userid is updated, and those two fields never change:
+  // a row found under another spelling of the address keeps the stored one. An unknown account is
+  // left alone.
+  if (!row) return;
+  std::int32_t id = row->ID;
   // Other tags in value2 are kept; only the split size entry is set.
-  std::string value2 = SetTagValue(find.Text(1), kSplitSizeTag, std::to_string(rec.splitsize));
+  std::string value2 = SetTagValue(row->value2, kSplitSizeTag, std::to_string(rec.splitsize));
 
   TSqliteTransaction tx(db_);
   TSqliteStatement up = db_.Prepare("update login set loginurl=?, password=?, value2=? where id=?");
@@ -136,17 +189,18 @@
 // value1 holds the place id; an unknown account gives an empty string.
 std::string Ttistory::GetPlaceId(const std::string& apiurl, const std::string& userid) {
   std::lock_guard lock(dbMutex_);
-  TSqliteStatement st = db_.Prepare("select value1 from login where apiurl=? and userid=?");
-  st.Bind(1, apiurl).Bind(2, userid);
-  return st.Step() ? st.Text(0) : std::string();
-}
-
-// Updates by apiurl and userid outside a transaction; with no matching row nothing changes.
+  const std::optional<LoginRow> row = FindLoginRow(db_, apiurl, userid);
+  return row ? row->value1 : std::string();
+}
+
+// Updates the row GetPlaceId reads, outside a transaction; with no matching row nothing changes.
 void Ttistory::SetPlaceId(const std::string& postid) {
   TtistoryAccount a = Account();
   std::lock_guard lock(dbMutex_);
-  TSqliteStatement st = db_.Prepare("update login set value1=? where apiurl=? and userid=?");
-  st.Bind(1, postid).Bind(2, a.apiurl).Bind(3, a.userid);
+  const std::optional<LoginRow> row = FindLoginRow(db_, a.apiurl, a.userid);
+  if (!row) return;
+  TSqliteStatement st = db_.Prepare("update login set value1=? where ID=?");
+  st.Bind(1, postid).Bind(2, row->ID);
   st.Step();
 }
 
